A tooltip that explains an area of the screen can end up covering that area. This happens when one requested above the area has no room at the top of the screen, and when an ordinary one fits neither under nor over its area. In these cases it should stand beside the area, on the right, or on the left if the right has no room, level with the pointer and with the usual gap. One requested above must not drop below its area. If no permitted side has room, it may cover the area but must start on screen, as today. Other visible tooltips keep their places.

The placement of an explained tooltip is split between two functions, and neither of them considers all the possibilities. `PlaceLabel` picks a height under or over the area from `labelAbove_`. `KeepLabelOnScreen` then measures the result and computes `dx` and `dy` to bring the plate back into the view. The only decision about sides in the second function is inside the bottom-edge test: a plate that ends below the view and has an `explained_` area goes over that area.

The top-edge test comes last and knows nothing about the area. If the plate starts above `view.Top()`, `dy` simply brings it down to the edge. For a label that follows the pointer this is right. For a plate standing over an area it is wrong, because the space between the plate and the area is only `PlateGap` pixels, and any larger shift pushes the plate onto what it explains.

Two routes lead there. A tooltip requested through `SetCursorLabelAbove` for an area near the top of the screen starts too high and is pushed down. An ordinary tooltip of a tall area finds no room below, flips over the area, finds no room there either, and is pushed down in the same way. The battle input code requests the above placement and the hot areas pass their own rectangles, so both forms are in real use.

Take a view one unit high on a 1024 x 768 screen, with top -0.5, bottom 0.5, left about -0.667 and right about 0.667. Six pixels are about 0.0078 and four pixels about 0.0052. Suppose the glyphs cover 0.2 by 0.03, so the plate is about 0.210 by 0.040, and the explained area has x -0.1, y -0.48, width 0.2 and height 0.1. Requested above, the plate should start at about -0.528, which is off the screen. The present code moves it to -0.5, so it ends near -0.460 and covers the top 0.02 of the area wherever the two overlap horizontally.

With the new placement, the position over the area is refused because -0.528 is less than -0.5. The right side comes next: the plate starts at x = 0.1 + 0.0078, about 0.108, and ends near 0.318, well inside 0.667. It is accepted there. With the pointer at y -0.45 and glyphs that begin at the label's own position, the plate's top is about -0.475, so it is on screen and clear of the area.

A second case exercises the left side. The area has x 0.4, y -0.47, width 0.26 and height 0.94, with the same text and an ordinary tooltip. Under it the plate would end near 0.518, and over it the plate would start near -0.518, so both are refused. Today the plate ends up at -0.5 and reaches about 0.01 into the area. On the right it would start near 0.668, already past the edge, so the left side is used and the plate starts at about 0.182.

I considered adding another correction after the top-edge test, but it would have to know which side the plate currently stands on and undo the `dy` that was just computed. It is clearer to try the sides in a fixed order, each with its own position and its own room test. `MoveToSide` does both for one side, and `PlateByArea` takes the first side that has room. The order is under, over, right, left, so an ordinary tooltip still prefers the places it uses today.

For a tooltip requested above, I leave out the position under the area entirely. The caller chooses that function because something below must stay visible, so dropping the plate there would solve one problem by causing the one the caller wanted to avoid. Trying the right side before the left matches the label's usual place to the right of the pointer.

`PlaceLabel` can then become simpler: it puts the label at the pointer in both modes. Under or over an area, only the y coordinate is replaced, so the tooltip still follows the pointer horizontally. Beside an area, only x is replaced, so it follows the pointer vertically. That matters for a tall area, where aligning the plate with the area's top could leave it far from the pointer. The old correction for glyphs that do not start at the label's position is no longer needed in `PlaceLabel`, because `KeepLabelOnScreen` shifts the label by the difference between two plate rectangles.

The room test looks only at the edge that the side faces. A tooltip under an area near the right edge has room below and merely needs to be pulled left, as happens today. `PulledIntoView` does that after the side is chosen. It applies the left and top limits last, so an oversized plate still keeps the start of its text visible. A plate ending exactly on an edge counts as fitting, which matches the present strict comparisons.

When no permitted side has room, `PlateByArea` falls back to the position over the area, pulled into the view. Both failing routes already end there today, so an area that fills the screen gets the same result as before. A label without an explained area skips the sides and goes straight to `PulledIntoView`, with the same limits as now.

The padding is currently worked out separately in `KeepLabelOnScreen` and `FitPlate`. Since the side choice now works on plates rather than glyphs, I want one definition, `PlateAround`, so that the rectangle tested is the rectangle drawn. The gap is measured from the plate, so 6 pixels remain between the area and the plate on every side, and the glyphs begin 10 pixels away. Tiny floating-point differences from the old formulas are possible, so tests should compare with a tolerance.

One internal difference concerns a tooltip with no glyphs, or a renderer without a 2D camera. The label's own position then stays at the pointer, where the old `PlaceLabel` used the area's height. Without glyphs nothing is drawn, and without a camera `KeepLabelOnScreen` already returns before it fits the plate. `SetCursorLabelAbove` still needs its second `PlaceLabel`, because the first pass may have moved the label beside the area, and the second must start from the pointer again.

Tests should cover an above tooltip at the top edge and check that the plate is on screen, right of the area and not below it. They should cover a tall area near the right edge, where the plate must stand on the left, and an area covering the whole view, where the plate must still start inside the screen. Two further checks protect what works: an area with room below keeps its tooltip under it, and one at the bottom with room above gets it over the area. Moving the pointer vertically while the tooltip stands beside an area should move the plate with it until it reaches an edge.

@@ -3,9 +3,10 @@
  * a tooltip beside it. After Init registers this object, key and button events set bits that pile
  * up until ResetFrame clears them, so polling belongs between the callbacks and that call. Pointer
  * moves store the world position, shift the cursor sprite and lay the tooltip out again. Layout
- * runs as PlaceLabel, KeepLabelOnScreen, then FitPlate, because the later steps measure the label
- * where the earlier ones left it. Sprite, plate and label share one scene, and the order of adding
- * them decides which is on top.
+ * runs as PlaceLabel (at the pointer), KeepLabelOnScreen (to a side of the explained area, and
+ * inside the view), then FitPlate, because the later steps measure the label where the earlier
+ * ones left it. Sprite, plate and label share one scene, and the order of adding them decides
+ * which is on top.
  */
 #include "shell/GInputManager.h"
 
@@ -63,13 +64,13 @@
 constexpr f32 LabelScale = 0.75f;
 // The label sits 10 pixels right of the pointer and 15 pixels up.
 constexpr i32 LabelOffsetX = 10;
-// Used only while the label follows the pointer. On a view one unit high and 768 pixels tall, -15
-// becomes about -0.0195; a tooltip with an explained area takes its height from that area instead.
+// On a view one unit high and 768 pixels tall, -15 becomes about -0.0195. A tooltip under or over
+// an explained area takes its height from that area instead.
 constexpr i32 LabelOffsetY = -15;
-// The plate reaches this far around the label's glyphs, and stands this far from what it explains.
+// The plate reaches this far around the label's glyphs.
 constexpr i32 PlatePadding = 4;
-// PlaceLabel adds this to the padding: 6 + 4 = 10 pixels between the area and the glyphs leave 6
-// between the area and the plate.
+// The plate stands this far from the area it explains, on any side. With the padding, the glyphs
+// begin 6 + 4 = 10 pixels from the area.
 constexpr i32 PlateGap = 6;
 constexpr Ostrel::Colour PlateColour{18, 16, 24, 225};
 
@@ -86,6 +87,69 @@
 void ShowSystemCursor(bool visible)
 {
     Ostrel::Cursor::Instance()->SetVisible(visible);
+}
+
+// Where a tooltip's plate can stand by the area it explains, in the order tried.
+enum class PlateSide { Under, Over, RightOf, LeftOf };
+constexpr PlateSide PlateSides[] = {PlateSide::Under, PlateSide::Over, PlateSide::RightOf, PlateSide::LeftOf};
+
+// The plate that belongs to glyphs covering this ink.
+GInputManager::Area PlateAround(const GInputManager::Area& ink)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const f32 padX = layers->PixelsToWorldX(PlatePadding);
+    const f32 padY = layers->PixelsToWorldY(PlatePadding);
+    return {ink.x - padX, ink.y - padY, ink.width + 2.0f * padX, ink.height + 2.0f * padY};
+}
+
+// Moves the plate to that side of the area, one gap away, and tells whether the view has room for
+// it there. Only one coordinate changes; the other still follows the pointer.
+bool MoveToSide(GInputManager::Area& plate, PlateSide side, const GInputManager::Area& explained,
+                const Ostrel::CameraOrtho& view)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    switch (side) {
+    case PlateSide::Under:
+        plate.y = explained.y + explained.height + layers->PixelsToWorldY(PlateGap);
+        return plate.y + plate.height <= view.Bottom();
+    case PlateSide::Over:
+        plate.y = explained.y - layers->PixelsToWorldY(PlateGap) - plate.height;
+        return plate.y >= view.Top();
+    case PlateSide::RightOf:
+        plate.x = explained.x + explained.width + layers->PixelsToWorldX(PlateGap);
+        return plate.x + plate.width <= view.Right();
+    case PlateSide::LeftOf:
+        plate.x = explained.x - layers->PixelsToWorldX(PlateGap) - plate.width;
+        return plate.x >= view.Left();
+    }
+    return false;
+}
+
+// The left and top edges are applied last, so they win for a plate larger than the view and the
+// start of the text stays readable.
+GInputManager::Area PulledIntoView(GInputManager::Area plate, const Ostrel::CameraOrtho& view)
+{
+    plate.x = std::max(std::min(plate.x, view.Right() - plate.width), view.Left());
+    plate.y = std::max(std::min(plate.y, view.Bottom() - plate.height), view.Top());
+    return plate;
+}
+
+// The plate on the first side of the area that has room. A tooltip asked for above never goes
+// under, where the caller has something to keep visible.
+GInputManager::Area PlateByArea(const GInputManager::Area& plate, const GInputManager::Area& explained, bool above,
+                                const Ostrel::CameraOrtho& view)
+{
+    for (PlateSide side : PlateSides) {
+        if (above && side == PlateSide::Under)
+            continue;
+        GInputManager::Area placed = plate;
+        if (MoveToSide(placed, side, explained, view))
+            return PulledIntoView(placed, view);
+    }
+    // No room anywhere: being readable matters more than leaving the area uncovered.
+    GInputManager::Area over = plate;
+    MoveToSide(over, PlateSide::Over, explained, view);
+    return PulledIntoView(over, view);
 }
 } // namespace
 
@@ -252,8 +316,8 @@
 void GInputManager::SetCursorLabelAbove(const char16_t* text, const Area& explained)
 {
     SetCursorLabel(text, explained);
-    // Set after the call above, which resets it. The second PlaceLabel works from the area and the
-    // pointer, so the first placement leaves no trace in the height.
+    // Set after the call above, which resets it. PlaceLabel starts again at the pointer, so the
+    // side chosen by that call leaves no trace.
     labelAbove_ = true;
     PlaceLabel();
     KeepLabelOnScreen();
@@ -329,23 +393,10 @@
     if (!label_)
         return;
     const GLayerManager* layers = GLayerManager::Instance();
-    // The horizontal place follows the pointer in both modes; an explained area fixes only the
-    // height.
-    const f32 x = pointerPosition.x + layers->PixelsToWorldX(LabelOffsetX);
-    if (!explained_) {
-        label_->SetPosition(x, pointerPosition.y + layers->PixelsToWorldY(LabelOffsetY));
-        return;
-    }
-    // Under the area: the plate's top edge one gap below it (KeepLabelOnScreen moves it over the
-    // area where the screen ends first).
-    const Area ink = LabelInk();
-    const Vector2 at = label_->GetPosition();
-    const f32 gap = layers->PixelsToWorldY(PlateGap + PlatePadding);
-    const f32 top = labelAbove_ ? explained_->y - gap - ink.height : explained_->y + explained_->height + gap;
-    // The glyphs need not begin at the label's own position, so their offset is subtracted to make
-    // the ink, not the position, start at top. If the ink starts 0.01 below the position, the
-    // label goes to top - 0.01. Without ink there is no offset to correct.
-    label_->SetPosition(x, top - (ink.height > 0.0f ? ink.y - at.y : 0.0f));
+    // Both modes start at the pointer. KeepLabelOnScreen then moves a tooltip with an explained
+    // area to one side of it, which replaces one of the two coordinates.
+    label_->SetPosition(pointerPosition.x + layers->PixelsToWorldX(LabelOffsetX),
+                        pointerPosition.y + layers->PixelsToWorldY(LabelOffsetY));
 }
 
 GInputManager::Area TextInkArea(Ostrel::Graphics2D::String2D& text)
@@ -385,16 +436,14 @@
     plate_->SetVisible(shown);
     if (!shown)
         return;
-    const GLayerManager* layers = GLayerManager::Instance();
-    const f32 padX = layers->PixelsToWorldX(PlatePadding);
-    const f32 padY = layers->PixelsToWorldY(PlatePadding);
-    plate_->SetSize(ink.width + 2.0f * padX, ink.height + 2.0f * padY);
-    plate_->SetPosition(ink.x - padX, ink.y - padY);
+    const Area plate = PlateAround(ink);
+    plate_->SetSize(plate.width, plate.height);
+    plate_->SetPosition(plate.x, plate.y);
 }
 
 // The label and its plate are kept whole on screen: pulled left from the right edge, pushed right
-// from the left one, and kept between the top and bottom edges; a tooltip of an area that has no
-// room under it goes over it.
+// from the left one, and kept between the top and bottom edges. A tooltip of an area first goes to
+// the side of it that has room (PlateByArea).
 void GInputManager::KeepLabelOnScreen()
 {
     Ostrel::Renderer* renderer = Ostrel::Engine::Instance().renderer;
@@ -403,31 +452,13 @@
         return;
     const Area ink = LabelInk();
     if (ink.width > 0.0f && ink.height > 0.0f) {
-        const GLayerManager* layers = GLayerManager::Instance();
-        const f32 padX = layers->PixelsToWorldX(PlatePadding);
-        const f32 padY = layers->PixelsToWorldY(PlatePadding);
         const Ostrel::CameraOrtho& view = *renderer->camera2D;
-        f32 dx = 0.0f;
-        f32 dy = 0.0f;
-        if (ink.x + ink.width + padX > view.Right())
-            dx = view.Right() - (ink.x + ink.width + padX);
-        // Tested with dx included and assigned last, so the left edge wins for a plate wider than
-        // the view and the start of the text stays readable.
-        if (ink.x + dx - padX < view.Left())
-            dx = view.Left() - (ink.x - padX);
-        if (ink.y + ink.height + padY > view.Bottom()) {
-            dy = view.Bottom() - (ink.y + ink.height + padY);
-            // Puts the plate's bottom edge 6 pixels above the area. On a 768-pixel screen with the
-            // view's bottom at 0.5, an area at y 0.40 and a plate ending at 0.528 give dy = 0.40 -
-            // 0.008 - 0.528 = -0.136, so the plate ends at 0.392.
-            if (explained_)
-                dy = explained_->y - layers->PixelsToWorldY(PlateGap) - (ink.y + ink.height + padY);
-        }
-        // Comes last so that the top edge wins when the plate does not fit both ways.
-        if (ink.y + dy - padY < view.Top())
-            dy = view.Top() - (ink.y - padY);
+        const Area plate = PlateAround(ink);
+        const Area placed =
+            explained_ ? PlateByArea(plate, *explained_, labelAbove_, view) : PulledIntoView(plate, view);
+        // The label moves by as much as its plate does, wherever its glyphs begin.
         const Vector2 at = label_->GetPosition();
-        label_->SetPosition(at.x + dx, at.y + dy);
+        label_->SetPosition(at.x + (placed.x - plate.x), at.y + (placed.y - plate.y));
     }
     // Measures again after the shift, so the plate lands under the label's final place; with no
     // ink it is hidden here.
